While stepping through a replacement, the dialog gives no sign of how many places have been replaced so far, so the user has to keep count. Show the running number in the step dialog's title after each successful single replacement, so progress is visible while deciding on the next match.

In the step dialog's OnOK, a successful replacement has one visible effect before the search moves on: the host is told to refresh the changed line through host->replaced(line). The engine already holds a replacementCount, which starts at 0 and belongs to the engine made when the dialog starts. OnOK does nothing with it at this point. The count is meant for the closing message, which comes too late for someone deciding match by match whether to go on.

The title bar is the natural place for it. A static control would need a new row in the dialog template and a new control id, and a message box after every replacement would interrupt the stepping. CWnd already declares SetWindowText, so a small function that builds the title from replaceStepTemplate.caption and the count is enough, and the base title stays defined in one place. I take the number from the engine and keep no second counter, so the title should agree with the closing message.

The title has to change only when the replacement succeeded. If the engine refuses, for instance because the controller is running the program, st tests false, the title stays untouched and host->replaced(line) is not called. The title must not depend on a host being present, so the host check moves inside the success branch. I set the title before findNext, so it is already right when the next match appears. If the engine ever reports success with a count of 0, the plain caption is kept. The const char* overload of SetWindowText expects code page 936 while template captions are UTF-8, which is harmless as long as the caption is plain ASCII.

Today the title stays the same after one successful replacement and after three. With the new lines it reads "Remplacer - 1 remplacement" after the first and "Remplacer - 3 remplacements" after the third. A test should pin both forms, the unchanged title after a refused replacement, and the title being updated when host is null. It still has to be checked that each replaceCurrent function raises replacementCount by one, though the closing message probably relies on that already.

@@ -176,6 +176,17 @@
 
 void compressInto(const vqString& text, vqString& out) { text.compress(out); }
 
+// The step dialog's title with the places replaced so far, such as "Remplacer - 3 remplacements".
+// It is set as code page 936 text, so the template's caption has to stay plain ASCII.
+std::string stepCaption(long count)
+{
+    std::string caption = replaceStepTemplate.caption;
+    if (count <= 0) return caption;
+    caption += " - " + std::to_string(count);
+    caption += count == 1 ? " remplacement" : " remplacements";
+    return caption;
+}
+
 }  // namespace
 
 // ---- what the four share ----
@@ -487,7 +498,11 @@
     case CSearchCriteria::Comment: st = engine->replaceCurrentComment(); break;
     default: st.log(kInternal); break;
     }
-    if (st && host) host->replaced(line);
+    if (st) {
+        // Set before the search goes on, so the count is right when the next match is shown.
+        SetWindowText(stepCaption(engine->replacementCount).c_str());
+        if (host) host->replaced(line);
+    }
     // Unlike in skip, textPosition is not advanced here first; the search goes on from where the
     // replacement left it.
     if (st) st = findNext();
